When a trusted file is refused, the reason often does not say enough to fix the problem. "Permission denied" appears without the step that failed, a folder that cannot be examined gives no cause, and "not a regular file" does not say what was found instead. A file with a wrong owner that is also writable by others reports only the owner. Reasons should name the failed step with the system's error, the kind of object found, the accepted owners, the mode, and both causes of distrust when both apply. Statuses and acceptance rules must stay the same.

The reason string is what a person has to work from when readTrustedFile turns a file down, because the status only gives a broad category. Status::Unreadable in particular covers a failed stat, a failed open, a failed fstat, a folder that cannot be examined and a read error. The first three return nothing but the strerror text, so their reasons can be identical although the remedies differ.

Take a path below a directory that the process may not search. stat fails with EACCES, and on a typical system in an English locale the reason is "Permission denied". Now take a file that can be examined but has mode 0600 and belongs to root, while the process runs as user 1000. stat succeeds, open fails with EACCES, and the reason is again "Permission denied". With the step in front, the first becomes "it cannot be examined: Permission denied" and the second "it cannot be opened: Permission denied". The first points at the directories above the file, the second at the file's own mode.

I put that wording into one small helper, describeError, which takes the step and an errno value. It takes the number as a parameter rather than reading errno itself, because by then building the step text may have overwritten it. A fixed QStringLiteral does no work that could touch errno, so the simple cases can pass errno directly. The fstat failure gets its own words, "it cannot be examined after opening", so that it is not confused with the first stat.

The folder check needs more care. Today one condition joins folder.isEmpty() with a failing stat, and both give "its folder cannot be examined" with no cause. An empty folder means the canonical path did not resolve, and errno is not a reliable account of that, so this case gets a fixed explanation. For the stat case, the encoded folder name is a temporary that is destroyed before the return statement runs. I therefore keep it in nativeFolder and copy errno into a local before formatting the message, which now also includes the folder's path.

describeDistrust has a different gap. It tests the owner first and returns at once, so the write bit is never mentioned when the owner is wrong too. Suppose the process runs as user 1000 and the file belongs to user 1001 with mode 0666. The present text is "the file is owned by user 1001". Someone corrects the owner, tries again, and only then learns that the file is writable by others. The new text is "the file is owned by user 1001 instead of root or user 1000 and is writable by others (mode 0666)", which covers both repairs in one go.

Naming the accepted owners matters because the effective user is easy to get wrong when a program is started by a service manager or through sudo. When the process itself runs as root, the text stops at "instead of root", since repeating user 0 would add nothing. I considered showing account names as well, but that needs a lookup in the user database, which can be slow or fail on its own. The numbers are exact and are already what the present message uses.

The same function has a formatting fault. It fills in what with one arg() call and the owner with a second, so a marker inside what is treated as a placeholder. The what argument probably carries a path when the folder is judged. With what equal to "its folder /srv/%1" and owner 1001, the result today is "its folder /srv/1001 is owned by user %2". Appending separately formatted pieces to what avoids this, and the path comes out as it is.

For objects that are not regular files, the kind is already in st_mode, so describeIrregular only has to put it into words. A named pipe gives "it is not a regular file but a named pipe" instead of stopping after "file". The helper also names a folder. The first check has already returned Status::Folder for that, but the path may name something else by the time of the open, so the check on the descriptor can still meet one. Character and block devices share one word, and a kind the helper does not know keeps the present sentence.

I want the existing phrases to survive where they can, because callers or tests may look for them. "is owned by user", "is writable by others" and "it is not a regular file" all remain, and the system's error text follows the step unaltered. Code that compares a whole reason string would notice the longer text, and that still has to be checked. No status changes, and the conditions that decide on acceptance keep their meaning, so what is read or refused is the same as before.

A test can pin most of this without special privileges. A file with mode 0666 owned by the current user should give Status::Untrusted and a reason containing "is writable by others (mode 0666)", with no mention of the owner. A pipe made with mkfifo should give Status::NotRegular and the words "named pipe". A file with mode 0000 should give Status::Unreadable and a reason starting with "it cannot be opened", provided the test does not run as root. The combined owner and mode message needs a file of another user, so it probably belongs in a test that runs as root.

@@ -24,13 +24,47 @@
     return owner == 0 || owner == ::geteuid();
 }
 
-// Call this only after isTrusted has returned false. The owner is tested first; if it is
-// acceptable, the write bit is the one cause left.
+// Names the step that failed and the system's reason for it. The caller passes errno as the failed
+// call left it, before other work can overwrite it.
+QString describeError(const QString& step, int error)
+{
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says what was found in place of a regular file. A kind without a name here gets the opening
+// words alone.
+QString describeIrregular(mode_t mode)
+{
+    const QString reason = QStringLiteral("it is not a regular file");
+    if (S_ISDIR(mode))
+        return reason + QStringLiteral(" but a folder");
+    if (S_ISFIFO(mode))
+        return reason + QStringLiteral(" but a named pipe");
+    if (S_ISSOCK(mode))
+        return reason + QStringLiteral(" but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + QStringLiteral(" but a device");
+    return reason;
+}
+
+// Call this only after isTrusted has returned false. The owner, the write bit or both may be the
+// cause; both are named when both apply, so that one look is enough to put things right.
 QString describeDistrust(const struct stat& info, const QString& what)
 {
-    if (!isTrustedOwner(info.st_uid))
-        return QStringLiteral("%1 is owned by user %2").arg(what).arg(info.st_uid);
-    return QStringLiteral("%1 is writable by others").arg(what);
+    const bool foreign = !isTrustedOwner(info.st_uid);
+    // Only the appended pieces go through arg(): what may hold a path with "%1" in it.
+    QString reason = what;
+    if (foreign) {
+        reason += QStringLiteral(" is owned by user %1 instead of root").arg(info.st_uid);
+        if (::geteuid() != 0)
+            reason += QStringLiteral(" or user %1").arg(::geteuid());
+    }
+    if ((info.st_mode & S_IWOTH) != 0) {
+        if (foreign)
+            reason += QStringLiteral(" and");
+        reason += QStringLiteral(" is writable by others (mode %1)").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    return reason;
 }
 
 bool isTrusted(const struct stat& info)
@@ -76,33 +110,39 @@
         // separate test that reports it as missing.
         if (errno == ENOENT || errno == ENOTDIR || native.isEmpty())
             return failure(TrustedFileRead::Status::Missing, QStringLiteral("it does not exist"));
-        return failure(TrustedFileRead::Status::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+        return failure(TrustedFileRead::Status::Unreadable, describeError(QStringLiteral("it cannot be examined"), errno));
     }
     if (S_ISDIR(info.st_mode))
         return failure(TrustedFileRead::Status::Folder, QStringLiteral("it is a folder"));
     if (!S_ISREG(info.st_mode))
-        return failure(TrustedFileRead::Status::NotRegular, QStringLiteral("it is not a regular file"));
+        return failure(TrustedFileRead::Status::NotRegular, describeIrregular(info.st_mode));
 
     // O_NONBLOCK: should a named pipe take the file's place after the check above, the
     // open returns at once and the check below turns it away.
     const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
-        return failure(TrustedFileRead::Status::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+        return failure(TrustedFileRead::Status::Unreadable, describeError(QStringLiteral("it cannot be opened"), errno));
     // This overwrites info with the state of the file that was opened. The path may have come to
     // name another file since the first stat, so type, owner and mode are judged from the
     // descriptor.
     if (::fstat(fd.get(), &info) != 0)
-        return failure(TrustedFileRead::Status::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+        return failure(TrustedFileRead::Status::Unreadable, describeError(QStringLiteral("it cannot be examined after opening"), errno));
     if (!S_ISREG(info.st_mode))
-        return failure(TrustedFileRead::Status::NotRegular, QStringLiteral("it is not a regular file"));
+        return failure(TrustedFileRead::Status::NotRegular, describeIrregular(info.st_mode));
     if (!isTrusted(info))
         return failure(TrustedFileRead::Status::Untrusted, describeDistrust(info, QStringLiteral("the file")));
 
     // The folder that really holds the file, after symbolic links.
     const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
     struct stat folderInfo {};
-    if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &folderInfo) != 0)
-        return failure(TrustedFileRead::Status::Unreadable, QStringLiteral("its folder cannot be examined"));
+    if (folder.isEmpty())
+        return failure(TrustedFileRead::Status::Unreadable, QStringLiteral("its folder cannot be examined: the path no longer resolves"));
+    // Named, so that no temporary is destroyed between the call and the look at errno.
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    if (::stat(nativeFolder.constData(), &folderInfo) != 0) {
+        const int error = errno;
+        return failure(TrustedFileRead::Status::Unreadable, describeError(QStringLiteral("its folder %1 cannot be examined").arg(folder), error));
+    }
     // Whoever may write to a folder can usually replace the files in it, whatever their own mode,
     // so the folder must pass the same test.
     if (!isTrusted(folderInfo))
@@ -114,13 +154,13 @@
     // DontCloseHandle leaves closing to the Descriptor, which is declared earlier and so outlives
     // the QFile.
     if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return failure(TrustedFileRead::Status::Unreadable, file.errorString());
+        return failure(TrustedFileRead::Status::Unreadable, QStringLiteral("it cannot be set up for reading: ") + file.errorString());
     TrustedFileRead read;
     read.contents = file.readAll();
     // The error is checked after reading, and failure() builds a new result, so partial contents
     // are not handed out.
     if (file.error() != QFileDevice::NoError)
-        return failure(TrustedFileRead::Status::Unreadable, file.errorString());
+        return failure(TrustedFileRead::Status::Unreadable, QStringLiteral("it cannot be read: ") + file.errorString());
     read.status = TrustedFileRead::Status::Read;
     return read;
 }
